The HttpsTestServer constructor releases the two ends of its start-up pipe by hand, repeating the same call on each way out. Whoever adds a step or a new failure there has to remember it again, and an exception before the child is spawned already leaks both descriptors. Tie the release of the pipe ends to their scope, and keep the start-up behaviour and error texts as they are.

The constructor gets two raw descriptors from `pipe2` in the array `output` and then has to close them itself. `output[1]` is closed right after the spawn. `output[0]` is closed in three places: when `spawned` is not zero, in the `catch` block around `read_port`, and after a successful start. The reader also has to remember which index is which end. One way out is already missed: building the `script` string happens after the pipe exists and can throw, and in that case neither end is closed.

I want a small owner type, `PipeEnd`, whose destructor closes the descriptor, with two named objects created directly after `pipe2` succeeds. A `try` block around the whole constructor body would cover the missed case too, but it would add one more manual path instead of removing some. A `std::unique_ptr` with a custom deleter fits a plain `int` badly, because its pointer type must be comparable with `nullptr`. The type only needs `get()` and `close()`, and deleting its copy operations prevents two objects from closing the same descriptor.

Scope alone is not enough for the write end. The parent has to give up its copy before it calls `read_port`, otherwise a child that exits early would not produce an end of file and the wait would run into the time limit. So I keep an explicit `write_end.close()` after the spawn, and `close()` sets the stored value to -1 so that the destructor does nothing later. I also keep an explicit close of the read end in the `catch` block, ahead of `kill` and `waitpid`. If it waited for the destructor, the pipe would still be open during `waitpid`, and a child blocked on a full pipe might then take longer to end or not end at all. That is probably rare, but keeping the present order costs one line.

Suppose `pipe2` returns 5 for reading and 6 for writing, and `posix_spawn` returns 2 because the interpreter path does not exist. Today the code closes 6, then closes 5 by hand, and throws "could not start the test HTTPS server". With the owners, `write_end.close()` closes 6, the same exception is thrown, and unwinding closes 5, while the destructor of `write_end` finds -1 and skips it. If constructing `script` throws instead, 5 and 6 both stay open today, whereas unwinding will close both. On a successful start, 6 is closed after the spawn and 5 when the constructor returns.

Callers need no change, since the constructor's parameter and its exceptions stay the same. The HTTP client, installer and release list tests use this server, so they exercise the successful start. A useful extra check would make the start fail, probably by asking for a port that is already taken, and expect the exception as well as an unchanged number of open descriptors. The spawn file actions keep their manual destroy call, because they are a separate resource with a single release point.

@@ -44,6 +44,26 @@
     return "none";
 }
 
+// Owns one end of a pipe: closes it when the scope ends, or earlier through close().
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // Reads the server's "PORT <n>" line from `fd`.
 int read_port(int fd) {
     std::string output;
@@ -85,9 +105,11 @@
     if (::pipe2(output, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
+    PipeEnd read_end(output[0]);
+    PipeEnd write_end(output[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
     // These strings need names because argv holds pointers into them, which must stay valid until
     // the spawn call returns.
     const std::string script = DUNEL_HTTPS_TEST_SERVER;
@@ -101,22 +123,22 @@
     const int spawned =
         ::posix_spawn(&pid_, python, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    // Closed before reading, so that read_port() sees the end of file when the child exits early.
+    write_end.close();
     if (spawned != 0) {
-        ::close(output[0]);
         throw std::runtime_error("could not start the test HTTPS server");
     }
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // stopped and reaped here.
     try {
-        port_ = read_port(output[0]);
+        port_ = read_port(read_end.get());
     } catch (...) {
-        ::close(output[0]);
+        // Closed before the wait, so that the child cannot stay blocked on a full pipe.
+        read_end.close();
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         throw;
     }
-    ::close(output[0]);
 }
 
 HttpsTestServer::~HttpsTestServer() {
